The job channel benchmarks write the state in each record entry of their reports as plain text without a backslash. Their ratios to bare yajl therefore say nothing about how the library handles escape sequences in those entries, which a parser has to decode rather than copy.

Measure reports with escaped record states too, both for parsing alone and from packets to the report, at the same sizes as today. Show how many escape sequences a report holds, and make the parsing measurement fail if library and yajl decode such a state differently. The existing benchmarks keep their names and inputs.

`report_of()` builds the input for the job channel benchmarks, and each record entry it adds ends in the fixed text `"state":"printing"`. For a large report, nearly all of the text is made of such entries. None of them contains a backslash, so the bytes between the quotes are already the value of the string.

That is the easiest case for a JSON parser, because it can copy the whole string at once. An escape sequence forces it to stop, translate and continue, and the decoded string is shorter than its source. Whether the library does this as well as yajl is a separate question from the one that `job_parse` and `job_object` answer today. A slow decoding path could stay in the library without moving any ratio of these two.

The packet path has a second reason to care. Whatever finds the end of an object in a byte stream has to know where strings end, and an escaped quote is the case that makes this harder. The client probably tracks strings while it cuts the stream, so quotes inside a state should exercise that code as well.

I want the new input to differ from the old one in a single respect. The report therefore keeps its head, its keys, its numbers and its nesting, and only the spelling of the record's states changes. `report_of()` gets a second parameter of a small enumeration type, which defaults to the plain form. The existing calls pass only a size, so they get exactly the text they get now.

The escaped state is `"\"printing\" \u00b0\n"` in the JSON source. It holds four escape sequences: two quotes, one code point and one newline. This covers the one-character form and the `\u` form, which a decoder normally handles in different branches. The code point needs two bytes in UTF-8, so the decoder also has to encode something. I leave braces out, because the bare cutter that serves as the floor counts braces and might miscount if a string contained one.

For the first entry, where `time` is 0, the present code appends `{"time":3600,"temperature":200.0,"state":"printing"}`, which is 52 bytes. The plain form still gives those same 52 bytes. The escaped form gives `{"time":3600,"temperature":200.0,"state":"\"printing\" \u00b0\n"}`, which is 65 bytes, because the quoted state grows from 10 bytes to 23.

Longer entries matter for the loop condition, `text.size() + 60 < size`. The last entry is added when the text is at least 61 bytes below `size`. The longest escaped entry, with its comma, a five-digit time and two decimals, has 68 bytes, so with the closing `]}` the report can end up at most 9 bytes above `size`. That is still about the given size, so I leave the condition alone. An escaped report holds fewer entries than a plain one of the same size, so the ratio and `ns_per_byte` are the numbers to compare, not the count of entries.

I considered giving `job_parse` and `job_object` a second benchmark argument. The framework puts arguments into the reported name, so `job_parse/1000` would become `job_parse/1000/0`, and comparisons with saved results would no longer match. Separate benchmarks named `job_parse_escaped` and `job_object_escaped` avoid that. One effect remains: a filter such as `job_parse` is a regular expression and now also selects the escaped variant, while `job_parse/` still selects the plain one alone.

To avoid writing the measurements twice, I move each body into a function that takes the finished report: `parse_report()` and `receive_report()`. The two plain registered functions then only choose the input. `receive_report()` takes the string by non-const reference because `bench::receive()` does, and this also lets the caller count the escapes in the same string afterwards. The check for lost reports moves along unchanged, so it applies to the escaped form too. If the client cut an object at an escaped quote, this check should notice the missing report.

A ratio is only fair if both sides do the same work. A parser that left the escape sequences in place would look fast while giving a wrong value. Before timing, `job_parse_escaped` therefore parses the report once with `jovu::JsonTree` and once with `yajl_tree_parse()`, and compares the state in the first record entry. Both should give a quote, `printing`, a quote, a blank, the degree sign in UTF-8 and a newline. If the two differ, it throws `std::logic_error`, which is how this program already reports a measurement that went wrong.

Comparing the two trees is better than comparing with a literal, because yajl is the declared floor and the library's tree is documented as having the same nodes as yajl's. This also lets one helper, `first_state()`, read both of them with `yajl_tree_get()`. The helper throws when the record is missing or empty, or when its first entry has no string as its state. A failed parse gives a null tree, which `yajl_tree_get()` passes on as null, so it ends in the same exception. At the registered sizes, the smallest being 1000 bytes, the record has entries.

The check must not disturb what follows it. `parse_report()` owns a `JsonMemory` that serves every parse of its run, and the first parse with it is probably the one whose allocations are counted. The check therefore uses the `JsonTree` constructor without a `JsonMemory`, and both of its trees are destroyed before the measurement starts. I do not repeat the check in `job_object_escaped`, since the report count already guards that path and the client probably uses the same parser.

The new benchmarks also get an `escapes` counter, which makes the input's density readable next to `bytes`. It counts backslashes, which is exact here because each escape sequence in these reports starts with one and none of them encodes a backslash. I set it only for the escaped benchmarks. A plain report would always show 0, and the existing output lines should not gain a column for that.

What a run should pin down is that all twelve job channel measurements complete: three sizes for each of the four functions. `job_parse_escaped` completes only if the decoded states agree, and `job_object_escaped` only if the number of reports equals the number of objects handed over. The `escapes` counter should be a multiple of four at every size. I set no limit for the ratios, because the program prints them for a reader to judge and I have no measured value to base a limit on.

@@ -216,8 +216,18 @@
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
 
+/// How the states in the record of a report are written.
+enum class Strings {
+    plain,    ///< Without a backslash: the bytes between the quotes are the value.
+    escaped,  ///< With escape sequences, which a parser has to decode.
+};
+
 /// A status report with a record of temperatures, of about the given size.
-std::string report_of(std::size_t size) {
+std::string report_of(std::size_t size, Strings strings = Strings::plain) {
+    // The escaped form has four escape sequences, one of them a code point of two bytes in UTF-8.
+    // Neither form has a brace, because the bare cutter counts braces.
+    const std::string state =
+        strings == Strings::plain ? R"("printing")" : R"("\"printing\" \u00b0\n")";
     std::string text =
         R"({"metadata":{"version":1,"type":"status"},"printer":{"model_name":"J1","cpu_id":)"
         R"("0123456789abcdef","firmware":{"name":"controller","version":"1.2.3"},)"
@@ -230,7 +240,7 @@
     for (unsigned time = 0; text.size() + 60 < size; ++time) {
         text += (time == 0 ? R"({"time":)" : R"(,{"time":)") + std::to_string(3600 + time) +
                 R"(,"temperature":)" + std::to_string(200 + time % 20) + "." +
-                std::to_string(time % 4 * 25) + R"(,"state":"printing"})";
+                std::to_string(time % 4 * 25) + R"(,"state":)" + state + "}";
     }
     return text + "]}";
 }
@@ -249,9 +259,36 @@
     state.counters["ns_per_byte"] = 1e3 * state.counters["us"] / bytes;
 }
 
+void add_escapes(benchmark::State& state, const std::string& object) {
+    // Every escape sequence of a report begins with a backslash, and none stands for one.
+    state.counters["escapes"] =
+        static_cast<double>(std::count(object.begin(), object.end(), '\\'));
+}
+
+/// The state in the first entry of a report's record, as the parser of the tree has decoded it.
+std::string first_state(yajl_val tree) {
+    const char* record_path[] = {"record", nullptr};
+    const char* state_path[] = {"state", nullptr};
+    // A null tree, from a text that was not parsed, gives a null record.
+    const yajl_val record = yajl_tree_get(tree, record_path, yajl_t_array);
+    if (record == nullptr || record->u.array.len == 0) throw std::logic_error("no record");
+    const yajl_val state = yajl_tree_get(record->u.array.values[0], state_path, yajl_t_string);
+    if (state == nullptr) throw std::logic_error("no state in the record");
+    return state->u.string;
+}
+
+/// Throws unless the library and bare yajl decode the first state of a report's record alike: a
+/// parser that left the escape sequences in place would be timed for less work than its floor.
+void check_decoded(const std::string& object) {
+    // This tree has memory of its own, so the JsonMemory of the measurement starts out unused.
+    const jovu::JsonTree tree(object);
+    const Tree bare(yajl_tree_parse(object.c_str(), nullptr, 0));
+    if (first_state(tree.get()) != first_state(bare.get()))
+        throw std::logic_error("a state was decoded differently");
+}
+
 /// Parsing alone.
-void job_parse(benchmark::State& state) {
-    const std::string object = report_of(static_cast<std::size_t>(state.range(0)));
+void parse_report(benchmark::State& state, const std::string& object) {
     // One JsonMemory serves every parse of the run.
     jovu::JsonMemory memory;
     compare(
@@ -260,9 +297,21 @@
     add_size(state, object);
 }
 
+void job_parse(benchmark::State& state) {
+    parse_report(state, report_of(static_cast<std::size_t>(state.range(0))));
+}
+
+void job_parse_escaped(benchmark::State& state) {
+    const std::string object =
+        report_of(static_cast<std::size_t>(state.range(0)), Strings::escaped);
+    check_decoded(object);
+    parse_report(state, object);
+    add_escapes(state, object);
+}
+
 /// From packets to the report.
-void job_object(benchmark::State& state) {
-    std::string object = report_of(static_cast<std::size_t>(state.range(0)));
+/// @param object not const, because receive() takes it by non-const reference.
+void receive_report(benchmark::State& state, std::string& object) {
     bench::ObjectCutter cutter;
     const std::uint64_t before = client().reports;
     std::uint64_t objects = 0;
@@ -283,6 +332,17 @@
     // As with events, the warm-up call counts too.
     if (client().reports - before != objects) throw std::logic_error("a report was lost");
     add_size(state, object);
+}
+
+void job_object(benchmark::State& state) {
+    std::string object = report_of(static_cast<std::size_t>(state.range(0)));
+    receive_report(state, object);
+}
+
+void job_object_escaped(benchmark::State& state) {
+    std::string object = report_of(static_cast<std::size_t>(state.range(0)), Strings::escaped);
+    receive_report(state, object);
+    add_escapes(state, object);
 }
 
 // UseManualTime makes the framework report the time passed to SetIterationTime in compare().
@@ -296,6 +356,9 @@
 // The arguments are the rough sizes of the report in bytes, as given to report_of().
 BENCHMARK(job_parse)->Arg(1000)->Arg(64000)->Arg(900000)->UseManualTime();
 BENCHMARK(job_object)->Arg(1000)->Arg(64000)->Arg(900000)->UseManualTime();
+// The same sizes with escape sequences in the record, so that each line has a plain counterpart.
+BENCHMARK(job_parse_escaped)->Arg(1000)->Arg(64000)->Arg(900000)->UseManualTime();
+BENCHMARK(job_object_escaped)->Arg(1000)->Arg(64000)->Arg(900000)->UseManualTime();
 
 }  // namespace
 
